The tables of configurations and mission names in the mission filter tests are checked only by the test program calling the exported query itself. Another plugin gets its answers through the public client header, and it should be held to the same tables, for a name and for a mission object alike. It should also be checked in the two odd situations where no table applies: a configuration that was never read, and one whose top level is an array. In both, another plugin must be told that nothing is switched off, and for the unread one no warning may appear.

ExpectAnswers is the helper that takes a configuration and a list of (display name, switched off) pairs. At present it restarts the server with the configuration and calls test.Disabled twice per pair, once with the name and once with the default object of a mission of that name. Both calls come from the test program, which resolves the query on its own. The other route, a plugin that uses the public client header, plays no part in the helper, so a table can pass while another plugin gets a different answer.

That route deserves its own check because its answers have a different form. SecondPlugin::Ask returns 1 for switched off, 0 for not switched off, -1 when the client finds no query and -2 when it cannot make the name. A failed lookup is therefore distinct from a plain "no", but only if the number itself is compared. I turn the expected bool into 1 or 0 and compare with that, so neither -1 nor -2 can pass as "not switched off".

The natural place is the helper rather than a second set of tables. Whatever is passed to ExpectAnswers then runs over both routes, and a case added later is covered without anyone remembering to write it twice. One SecondPlugin is enough for a whole call. I create it after RestartWith, so that it belongs to the server now running, and it goes away when the helper returns, while that server is still up. The mission made for the first route is reused for the second, so both routes are asked about the same object.

The name needs some care. SecondPlugin has an overload that takes a std::string, but its declaration does not say how the client converts bytes beyond ASCII, and a table may hold such names. I prefer the overload that takes the buffer, count and capacity. FString::FromUtf8 makes the engine string from the UTF-8 name, and its three fields go over as they are. The second plugin is then asked about definite 16-bit text, and a failure points at the query or its lookup rather than at a conversion in the test client. This needs host-bridge/FString.h, which I include directly because the file now uses FString by name.

Take the name "Great Hunt" with an expected answer of true. Today the helper makes two comparisons, both against true. With the client included, FromUtf8 gives a Count of 11, terminator included, and two further comparisons expect 1. For "Race" with an expected answer of false, the two further comparisons expect 0. If the client failed to find the query, it would return -1 and both would fail, whereas today nothing in the helper would notice. An empty name becomes a string with a Count of 0, which is well formed and matches nothing, so it is expected to give 0.

Two situations do not fit the helper. RestartWith demands a configuration that the plugin can read, so a server without a config.json needs a test of its own. There another plugin may well be the first to ask anything. The test asks about a null mission first and then about "Hunt" twice, because the first real query probably changes the null configuration into an object, and the second question shows that the answer survives that. All three answers must be 0, there must be no warning, and the single critical message must remain the only one.

The other situation is a configuration that is just ["Hunt"]. It is readable JSON and even contains the right word, but it has no DisabledMissions key. A client asking about "Hunt", or about a mission of that name, must get 0. I ask by name again at the end, so that the earlier questions are shown not to disturb the answer. I leave warnings out of this test, since its subject is what the other plugin is told.

The existing comparisons in the helper stay as they are, and the new ones carry "second plugin" in their failure text, so it is clear which route went wrong. The comment above the helper and the one at the top of the file describe who is asking, so both have to mention the second plugin. The cost is one more library load per table, which seems acceptable beside the server restart that each table already needs.

@@ -1,11 +1,13 @@
-// Which missions the configuration switches off, asked through the plugin's exported query as
-// other plugins ask it, and what the query does to a configuration of an unexpected shape.
+// Which missions the configuration switches off, asked through the plugin's exported query by the
+// test itself and by a second plugin through the public client header, and what the query does to
+// a configuration of an unexpected shape.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "host-bridge/FString.h"
 #include "plugin/ForeignString.h"
 #include "plugin/SecondPlugin.h"
 #include "support/Configs.h"
@@ -45,14 +47,23 @@
 using MissionFilterTest = ServerTest;
 
 // Loads `config` in a fresh server and checks each (display name, switched off) pair through
-// both overloads: the name as given, and a mission of that name in the game.
+// both overloads: the name as given, and a mission of that name in the game. Each is asked by the
+// test itself and by a second plugin.
 void ExpectAnswers(ServerTest& test, const std::string& config, const Answers& answers) {
   test.RestartWith(config);
+  const SecondPlugin client;
   for (const auto& [name, disabled] : answers) {
     EXPECT_EQ(test.Disabled(name), disabled) << "name \"" << name << "\"";
     AMissionType* mission =
         ServerTest::World().Populate({{{name, 1, "Tag"}}, {}}).Missions()[0].Class->DefaultObject();
     EXPECT_EQ(test.Disabled(mission), disabled) << "mission \"" << name << "\"";
+
+    // A number, so that a query the client did not find (-1) is no "not switched off".
+    const int answer = disabled ? 1 : 0;
+    const FString text = FString::FromUtf8(name);
+    EXPECT_EQ(client.Ask(text.Chars, text.Count, text.Capacity), answer)
+        << "second plugin, name \"" << name << "\"";
+    EXPECT_EQ(client.Ask(mission), answer) << "second plugin, mission \"" << name << "\"";
   }
 }
 
@@ -215,6 +226,26 @@
   EXPECT_EQ(client.Ask(race), 1);
 }
 
+TEST_F(ClientPluginTest, AnotherPluginMayBeTheFirstToAskAnUnreadConfiguration) {
+  LoadPlugin();  // no config.json: the configuration stays null
+  const SecondPlugin client;
+  EXPECT_EQ(client.Ask(static_cast<AMissionType*>(nullptr)), 0);
+  EXPECT_EQ(client.Ask("Hunt"), 0);
+  EXPECT_EQ(client.Ask("Hunt"), 0) << "asked again after the first real query";
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Messages("critical").size(), 1u);
+}
+
+TEST_F(ClientPluginTest, AnotherPluginFindsNothingSwitchedOffByATopLevelArray) {
+  LoadWith(R"(["Hunt"])");
+  const SecondPlugin client;
+  AMissionType* hunt =
+      World().Populate({{{"Hunt", 1, "Hunt"}}, {}}).Missions()[0].Class->DefaultObject();
+  EXPECT_EQ(client.Ask("Hunt"), 0);
+  EXPECT_EQ(client.Ask(hunt), 0);
+  EXPECT_EQ(client.Ask("Hunt"), 0) << "asked again after the first queries";
+}
+
 TEST_F(ClientPluginTest, AnotherPluginsUnsoundNamesAreNotRead) {
   LoadWith(kHuntOff);
   const SecondPlugin client;
